When a caller asks for one news category or one project's manual downloads, the reply is trusted to hold only matching entries. If the service answers with a wider list, articles of another known category, or releases of another project, reach the caller as if they had been asked for. Narrow both results to the request. Project ids should match regardless of ASCII case, and an empty project should still mean no narrowing. Articles whose category we do not recognise stay. When articles are dropped, the feed's total should be unset, since it counted them too.

Both list fetches take an optional filter, and in both the filter plays no part once the reply is read. fetch_news checks the category with is_news_category, gives it to build_news_request and then returns whatever fetch_catalog produces. fetch_manual_releases walks listing->value->items and keeps each release that passes validate_manual_release, a call that takes the release and the hosts but not the project. Neither function compares an entry with what was asked for.

This matters when the service returns more than was requested, for example because it does not apply the filter. The caller then gets a successful result that answers a different question, with no sign that it does. The command layer passes the page's category straight to fetch_news, and the manual download code passes request.project_id, so a wider list can travel a long way before anything notices.

I want to narrow the lists here, because these two functions know both the request and the decoded reply. The generic fetch_catalog is the wrong place: it knows a status, an ETag and a document type, and has no idea what a category or a project is. Leaving the work to the callers would repeat the rule at each call and make it easy to forget.

I also considered treating a foreign entry as a failure. That is too harsh for a list. The manual listing already drops a bad release on its own and keeps the rest, and its comment says that an empty list is not an error. Dropping foreign entries follows the same policy, and a caller that gets a correctly filtered reply sees no difference.

For news, the comparison needs some care. PublishedNewsArticle holds its category as plain text, and nothing in its type limits that text to the four values that is_news_category knows. If I dropped everything that differs from the requested value, an article labelled with some unfamiliar text would vanish although it may well belong. So I drop an article only when its category differs from the requested one and is itself a known category. An unfamiliar text proves nothing, and such an article stays.

Take a request for "tech_bench" and a reply with three articles in the categories "tech_bench", "vzk_news" and "benchmarks", and a total of 3. Under the present code all three come back with the total of 3. Under the new code the "vzk_news" article goes, because it is a known category other than the requested one. The "tech_bench" and "benchmarks" articles remain in their order, and the total is unset.

The total is the less obvious part. If the reply contained articles of another category, the service's count included them, so it cannot be the count for the requested category. I can't replace it with the number of remaining articles either, because the feed is one page of articles and the total may cover more than that page. The member is already optional, and an unset total is distinct from 0, so unset is the honest answer. When no article is dropped, the total stays as the service sent it.

A feed can also arrive without any list, since items is optional too. In that case there is nothing to narrow, and the feed keeps its unset list and its total. If every article is dropped, the list becomes empty but stays present, so the two states remain distinct. The narrowing runs only when a category was given, the fetch succeeded and a value is present; CatalogResult carries a value exactly when the status is 200, so errors and other statuses pass through untouched.

For manual releases, the project id is an owner and a repository joined by two underscores. The code host probably treats such names without regard to case, so an exact comparison could drop the very project that was asked for over a capital letter. I compare with ASCII case ignored, which is the more lenient choice. With project set to "Owner__Repo" and valid releases listed for "owner__repo" and "other__tool", the present loop keeps both, while the new one keeps only the first. The id in the kept release stays as listed.

An absent project must go on meaning every project, because one caller passes std::nullopt for exactly that. An empty string is less clear. Today it narrows nothing in this function, and comparing it literally would drop every release with a nonempty id. I treat it like an absent project, so the result for that input does not change. The project comparison comes before validate_manual_release, which only saves checking releases that are going to be dropped anyway; the result would be the same in the other order.

The signatures and the error values can stay as they are, so no caller has to change. The standard headers need attention: std::equal comes from <algorithm> and std::erase_if for vectors from <vector>, and I prefer to include both directly. The comment at the top of the file describes the argument checks and how the request is built, but no filtering of entries, so it should also say that these two filters are applied to the reply.

Tests should pin down the news example above, including the unset total, and a second reply with only matching articles whose total survives. A request without a category should return a mixed feed whole. For the manual listing, I would give two valid releases of different projects and ask for one of them in different letter case, then repeat the fetch with no project and with an empty one, expecting both releases each time. A listing with only foreign releases should give an empty list rather than an error.

@@ -4,10 +4,16 @@
  * twice, the second time for a retry on a fresh client, so it must give an equivalent request each
  * time. Bad ids and categories end in an error code before a request is built, while an unfit ETag
  * is merely left out.
+ *
+ * A news category or a project that was asked for is applied to the reply as well. The service is
+ * expected to filter by it, but entries of another category or project are dropped here if it sends
+ * them all the same.
  */
 #include "catalog/catalog_fetches.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quillmere::catalog {
 
@@ -34,6 +40,8 @@
   return etag;
 }
 
+// Serves both directions: it refuses an unknown category in a request, and it tells a known category
+// in a reply from a text that says nothing about where the article belongs.
 bool is_news_category(std::string_view category) {
   static constexpr std::array<std::string_view, 4> known = {"vzk_news", "tech_bench", "site_notice",
                                                             "project_flash"};
@@ -71,6 +79,22 @@
   return fetch_catalog<PackagesResponse>(state, builder, read_packages_response);
 }
 
+namespace {
+
+// Drops the articles that belong to a known category other than the requested one. An article with
+// an unknown category stays, since that text does not show that it belongs elsewhere.
+void keep_news_category(PublishedNewsFeed& feed, std::string_view category) {
+  if (!feed.items) return;
+  const auto dropped = std::erase_if(*feed.items, [&](const PublishedNewsArticle& article) {
+    return article.category != category && is_news_category(article.category);
+  });
+  // The service counted the dropped articles too, so its total does not describe the category. The
+  // number of articles left is no substitute, because the feed is only one page.
+  if (dropped > 0) feed.total.reset();
+}
+
+}  // namespace
+
 std::expected<CatalogResult<PublishedNewsFeed>, Failure> fetch_news(
     LauncherHttp& state, const std::optional<std::string>& category, std::optional<ContentLanguage> lang) {
   if (category && !is_news_category(*category))
@@ -79,8 +103,24 @@
   Builder builder = [&](LauncherHttp& s, bool fresh) {
     return build_news_request(s, fresh, news_path, address, lang, category);
   };
-  return fetch_catalog<PublishedNewsFeed>(state, builder, read_published_news_feed);
+  auto fetched = fetch_catalog<PublishedNewsFeed>(state, builder, read_published_news_feed);
+  if (category && fetched && fetched->value) keep_news_category(*fetched->value, *category);
+  return fetched;
 }
+
+namespace {
+
+// ASCII case is ignored, so a project asked for as "Owner__Repo" still finds the releases listed
+// under "owner__repo".
+bool is_same_project_id(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 std::expected<std::vector<managed::ManualRelease>, managed::ManagedError> fetch_manual_releases(
     LauncherHttp& state, const std::optional<std::string>& project, const managed::DownloadHosts& hosts) {
@@ -97,10 +137,13 @@
   if (listing->status == 404) return std::unexpected(ManagedError::changed);
   if (listing->status == 426) return std::unexpected(ManagedError::withdrawn);
   if (listing->status != 200 || !listing->value) return std::unexpected(ManagedError::source_unavailable);
+  // An empty project names none, so it narrows the listing no more than an absent one.
+  const bool one_project = project && !project->empty();
   std::vector<managed::ManualRelease> kept;
   for (auto& release : listing->value->items) {
-    // A release that fails is dropped on its own, so the result can be an empty list without being
-    // an error.
+    // A release of another project, or one that fails the check, is dropped on its own, so the
+    // result can be an empty list without being an error.
+    if (one_project && !is_same_project_id(release.project_id, *project)) continue;
     if (managed::validate_manual_release(release, hosts)) kept.push_back(std::move(release));
   }
   return kept;
